The pixel sink's tests leave open much of what decides which allocation lands in the armed memory. They try a request one byte too small but none that is too large, and nothing checks that another thread asking for the same size is left alone. The library's decode is tried with a PNG only, and the sink is not checked to be still in use when it is disarmed while the picture lives. Please cover these cases, with BMP, TGA and JPEG for the decode, because a misplaced allocation would corrupt or lose a picture's pixels. The sink itself stays as it is.

The header makes a narrow promise: until disarmed, this thread's next allocation of exactly `size` bytes is `at`. That sentence has three conditions in it, namely the thread, the exact size and the armed state. The tests should pin each of them, because a mistake in any one hands shared memory to an allocation that has nothing to do with a picture.

The size condition is checked from one side. With `memory` at 4096 bytes, `other` asks for `sizeof memory - 1`, which is 4095, and must land elsewhere. If the sink accepted any request of at least the armed size, 4095 would still be refused and the following request for exactly 4096 would still be accepted, so those checks would pass. A request for 4097 tells the two rules apart. It is also the more harmful mistake, since the caller would write past the end of the armed memory.

So I add a vector of `sizeof memory + 1` bytes right after the smaller one, while the sink is armed and still empty. The order matters here. Once `pixels` occupies the sink, any further request goes elsewhere for a different reason, and the check would say nothing about the size.

The thread condition needs a case of its own. The new test arms the sink for 4096 bytes, lets a second thread allocate a vector of 4096 bytes and compares the address it got with `memory`. If arming applied to the whole process, that vector would sit in `memory` and `EXPECT_NE` would fail. With the promise kept, the address is some other one.

One negative check would be weak, because a sink that had lost its arming altogether would pass it too. After the join, the arming thread therefore allocates the same 4096 bytes and must get `memory`. Together, the two checks say that the other thread's request was neither served from the sink nor counted as the one allocation it was waiting for. I carry the address out of the lambda as an integer and compare it on the main thread, so the assertions stay in the test body and no pointer to a destroyed vector is used. I do not ask the second thread for `PixelSinkInUse()`, because the header does not say what another thread sees there.

The decode test rests on an assumption about the library: it allocates the pixels' buffer once, at their size, through `operator new`. At present only `sink.png` stands for that. Decoders for different formats may well differ internally, and an extra or differently sized buffer in one of them would quietly bring back the copy that the sink is meant to save. BMP, TGA and JPEG are the other formats that `sf::Image` can write, so the test can make its own input files for them, as it already does for PNG.

For these formats I cannot compare the result with the picture that was saved. JPEG is lossy and has no alpha channel, while the pattern uses an alpha of 200, and a BMP writer may drop the alpha as well. The right reference is a second decode of the same bytes made while the sink is unarmed. What matters is that the sink changes where the pixels are and not what they are, and comparing `decoded` with `plain` states exactly that. The PNG case keeps its stricter comparison with `own`.

Taking the 40 by 30 picture as the example, the pixels' buffer is 40 * 30 * 4, or 4800 bytes, for every one of the formats, however large the file is. Today that figure is only tried with the PNG file. With the new case, `sink.bmp`, `sink.tga` and `sink.jpg` each go through the same steps: save, read, decode unarmed, arm 4800 bytes, decode again. I assert that the unarmed decode has the size of the original before the `memcmp`, so the comparison cannot read beyond a shorter buffer.

In that loop I store the result of the armed decode, disarm, and only then assert on it. A failed `ASSERT_TRUE` returns from the test, and returning with the sink still armed could disturb later tests in the same process. I also disarm once more after the picture is gone, as the PNG test does. The file's bytes are read before arming, so the string that holds them cannot be mistaken for the pixels' buffer. `SCOPED_TRACE` puts the file name in any failure message.

The PNG test also disarms while `decoded` is alive, but it does not look at `PixelSinkInUse()` at that moment. The header says that this is true until the allocation's delete, and disarming is not a delete. If the sink forgot its allocation there, the delete would probably pass shared memory to `free`. One `EXPECT_TRUE` after `DisarmPixelSink()` names that rule, both there and in the new loop. I make no claim about where an allocation goes after a disarm made while the sink is in use, because the header leaves that less clear.

Both decode tests need the same picture and the same way of reading a file, so I move those few lines into two helpers beside `At` and call them from both places. The alternative is to wrap the PNG test in a loop over all four formats, but then its comparison with the saved picture would have to be weakened or made conditional. Two tests with shared helpers keep the existing check whole. The pattern and the file reading stay the same for PNG.

The new tests skip under the address sanitizer in the same way as their neighbours, since the allocation functions there are not the sink's. The only new include is `<thread>`. Nothing in the sink or its header has to change, because every expectation follows from the header's wording or from the assumption that the PNG test already makes about the library.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,20 @@
 std::uintptr_t At(const void* p) {
     asm volatile("" : "+r"(p));
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A picture of 40 by 30 pixels, of many colours.
+sf::Image Pattern() {
+    sf::Image image;
+    image.create(40, 30);
+    for (unsigned y = 0; y < 30; ++y)
+        for (unsigned x = 0; x < 40; ++x) image.setPixel(x, y, sf::Color(x * 6, y * 8, (x * y) & 255, 200));
+    return image;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -32,6 +47,8 @@
     {
         std::vector<unsigned char> other(sizeof memory - 1);
         EXPECT_NE(At(other.data()), At(memory));
+        std::vector<unsigned char> larger(sizeof memory + 1);
+        EXPECT_NE(At(larger.data()), At(memory));
         std::vector<unsigned char> pixels(sizeof memory);
         EXPECT_EQ(At(pixels.data()), At(memory));
         EXPECT_EQ(memory[100], 0); // written there
@@ -50,6 +67,27 @@
     std::vector<unsigned char> after(sizeof memory);
     EXPECT_NE(At(after.data()), At(memory));
     EXPECT_FALSE(PixelSinkInUse());
+}
+
+// Armed for the arming thread alone: another's allocation of the size neither goes there nor
+// counts as the one waited for.
+TEST(PixelSink, LeavesAnotherThreadsAllocationOfItsSizeAlone) {
+#ifndef VELK_PIXEL_SINK
+    GTEST_SKIP() << "the address sanitizer's allocation functions stay";
+#endif
+    static unsigned char memory[4096];
+    ArmPixelSink(memory, sizeof memory);
+    std::uintptr_t elsewhere = 0;
+    std::thread([&elsewhere] {
+        std::vector<unsigned char> other(sizeof memory);
+        elsewhere = At(other.data());
+    }).join();
+    EXPECT_NE(elsewhere, At(memory));
+    {
+        std::vector<unsigned char> pixels(sizeof memory);
+        EXPECT_EQ(At(pixels.data()), At(memory));
+    }
+    DisarmPixelSink();
 }
 
 // Outside the sink, allocation fails as with the standard library's own functions: the
@@ -79,24 +117,51 @@
     GTEST_SKIP() << "the address sanitizer's allocation functions stay";
 #endif
     const std::string path = testing::TempDir() + "/sink.png";
-    sf::Image own;
-    own.create(40, 30);
-    for (unsigned y = 0; y < 30; ++y)
-        for (unsigned x = 0; x < 40; ++x) own.setPixel(x, y, sf::Color(x * 6, y * 8, (x * y) & 255, 200));
+    const sf::Image own = Pattern();
     ASSERT_TRUE(own.saveToFile(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes(path);
     std::vector<unsigned char> memory(40 * 30 * 4);
     ArmPixelSink(memory.data(), memory.size());
     {
         sf::Image decoded;
         ASSERT_TRUE(decoded.loadFromMemory(file.data(), file.size()));
         DisarmPixelSink();
+        EXPECT_TRUE(PixelSinkInUse()); // until the delete, disarmed or not
         EXPECT_EQ(At(decoded.getPixelsPtr()), At(memory.data()));
         EXPECT_EQ(0, memcmp(decoded.getPixelsPtr(), own.getPixelsPtr(), memory.size()));
     }
     DisarmPixelSink();
     EXPECT_FALSE(PixelSinkInUse());
+}
+
+// Compared with a decode outside the sink: not every format keeps the pixels as they were saved.
+TEST(PixelSink, TheLibrarysDecodeOfOtherFormatsGoesThereToo) {
+#ifndef VELK_PIXEL_SINK
+    GTEST_SKIP() << "the address sanitizer's allocation functions stay";
+#endif
+    const sf::Image own = Pattern();
+    for (const char* name : {"sink.bmp", "sink.tga", "sink.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::TempDir() + "/" + name;
+        ASSERT_TRUE(own.saveToFile(path));
+        const std::string file = FileBytes(path);
+        sf::Image plain;
+        ASSERT_TRUE(plain.loadFromMemory(file.data(), file.size()));
+        ASSERT_EQ(plain.getSize(), own.getSize());
+        std::vector<unsigned char> memory(40 * 30 * 4);
+        ArmPixelSink(memory.data(), memory.size());
+        {
+            sf::Image decoded;
+            const bool loaded = decoded.loadFromMemory(file.data(), file.size());
+            DisarmPixelSink();
+            ASSERT_TRUE(loaded);
+            EXPECT_TRUE(PixelSinkInUse());
+            EXPECT_EQ(At(decoded.getPixelsPtr()), At(memory.data()));
+            EXPECT_EQ(0, memcmp(decoded.getPixelsPtr(), plain.getPixelsPtr(), memory.size()));
+        }
+        DisarmPixelSink();
+        EXPECT_FALSE(PixelSinkInUse());
+    }
 }
 
 // Under the address sanitizer its allocation functions stay, and with them its report of an
